The test of the "Reading Rules..." button follows a single combination. Semicolon is the one delimiter seen going into the dialog, and | the one coming back. Every rule is set at once, so rules that share or swap settings keys could go unnoticed. The other window choices in the request are unchecked, and just three rules are tried with damaged values. Please cover the five delimiters in both directions, rules set one at a time through a restart, the table and statement choices the dialog receives, and damaged values for the rules that can have them.

The existing test sets eleven rules together, accepts them once and restarts. That shows the path works for one combination, but it says little about each rule by itself. If two boolean rules other than `HeaderRow` had their keys exchanged in both writing and reading, the test would still pass, because both are true.

The request handed to the dialog has a similar gap. The test checks the file list, the shown file, a delimiter of ";" and that `QuotedFields` is false. It says nothing about the table name, the name quotes, the statement mode or the semicolon setting, although the comment there says the dialog previews with the window's own choices.

Checking those fields while the window stands at its defaults would prove little. `ConversionOptions` itself starts with `TableName` "Table1", `DelimitingChar` "'", `Mode` `CreateAndInsert` and `IncludeSemicolon` true, which are also what a fresh window shows. So I change the window first: "Orders" in `Text1`, "[" in `Text2`, `Option6` checked and `Check3` unchecked.

As a concrete case, suppose the handler filled only `CsvDelimiter` and left the rest of the options untouched. The present checks would accept a request whose `TableName` is "Table1". With the window set to "Orders", the new comparison fails on that same request. The quote "[" also brings in its closing counterpart, so I expect "]" in `ClosingDelimitingChar`, which is what `ClosingDelimiterFor` documents.

The cancelled press deserves a stricter check too. Today it looks at "Rules Quoted Fields" alone, so a handler that wrote some other rule after Cancel would pass. Going through `RulesSettingsKeys` covers that key and the others, and the test already uses the same loop before any rule is chosen. The dialog's size has a key of its own, declared separately as `kRulesDialogSizeKey`, so remembering the size after Cancel does not conflict with this.

For the delimiters I want a data-driven test with one row per option button. In each row the option is clicked, the dialog is opened and cancelled, and the request must carry that option's delimiter. `Option12` must give ", " and `Option14` a tab character. `Option15` gives "|", the text `Text4` holds on a first start.

The way back needs a different starting point, or an ignored answer would look like a correct one. So each row then checks another option, `Option13` normally and `Option11` in the semicolon row, and accepts the dialog with the row's delimiter as its answer. I also set `HeaderRow` in the accepted rules, so that the answer is a real change of rules as well.

What to check after accepting is a choice. I could require that a tab answer checks `Option14`, but a tab typed under Other would cut files in the same way, and I only infer that the window prefers the dedicated button. Opening the dialog again and reading the delimiter it receives tests what matters to a user: the delimiter now in effect. For the tab row, that is ";" before the accepted answer and "\t" after it. A restart followed by another look shows that the choice also reaches the store.

For the rules I use a table of cases, each with exactly one rule away from classic. Each case is accepted through the dialog and must come back after a restart with no message shown and the same tooltip. The button must also show its icon for that single rule, which the combined case cannot show for each rule separately.

The restart alone does not catch swapped keys, because writing and reading could be wrong in the same way. Each case therefore also names the rule's place in `RulesSettingsKeys`. The value stored there is put by itself into a fresh settings file, and a window started on that file must show the same rules. For `HeaderRow`, the text "True" under the second key has to give a header row and nothing else. If writing and reading both used the first key for it, the second key would not hold "True", and the comparison would fail. The order of places comes from the list of expected values in the existing test.

The cases go beyond the values used so far. `Database` is tried with Sqlite, Postgres and Mysql, and `OtherWidth` with Pad, Skip and Fail. `SkipLines` and `RowsPerInsert` sit at `kMostSkipLines` and `kMostRowsPerInsert`, which are the greatest allowed values and so must be restored. The existing test already shows 1001 rows being refused, so 1000 pins the other side of that bound. I do not write out the stored names of the other databases, because the round trip is the contract I can rely on.

Damaged values get their own test. The window's header documents the restore steps as lines 172 to 192, one per key, and the three lines checked today, 180, 184 and 190, fit a step of two. Storing the word "klingon" under each key except the comment prefix should therefore report 172, 174, 176, 180, 182, 184, 186, 188, 190 and 192, in that order. Line 178 is absent because any text is a legitimate comment prefix. Afterwards `any()` must be false, since a damaged value leaves its rule classic.

For the failure output, the delimiter rows carry their own names, and I compare them as `QString` so that a mismatch prints both texts. The single-rule cases run in a loop, so every check there passes the case's name to `QVERIFY2`. I prefer the loop to a data column of type `ReadingRules`, which might need a metatype declaration depending on the Qt version. A small generic lambda taking a pointer to member builds each case and keeps the table to one line per case.

Nothing in the program has to change for this, since the tests use only the window's public controls, the scripted prompts and the declared rules functions. The three new tests need their slots declared, plus one for the delimiter rows, and the opening comment of the file should say what the reading-rules tests now cover. The existing scenario keeps its flow, so the combined case still guards the long summary and the order of the stored values.

@@ -3,7 +3,8 @@
  * store and a program folder. The tests cover the design's placement, fonts and captions of its 32
  * controls, and how start-up restores stored settings while each change is written back at once.
  * They also cover the output-folder dialog, "Application Error" reports with their line numbers,
- * the pointer, the skin style sheet, a start with no display, and the reading rules. No real
+ * the pointer, the skin style sheet, a start with no display, and the reading rules: each rule's
+ * settings key, damaged values, and the choices that pass to the rules dialog and back. No real
  * dialog appears: fixture.prompts records every message as kind, title and text, and answers from
  * queues the test fills. fixture.start() gives a started window and restart() gives a new one
  * reading what the last run stored, so a value's trip through the store can be checked.
@@ -117,6 +118,10 @@
     void aBrokenSkinIsReportedAndStartUpGoesOn();
     void withoutADisplayTheProgramSaysSoAndEnds();
     void readingRulesAreStoredAtOnceRestoredAndShown();
+    void theDelimiterGoesToTheRulesDialogAndBack_data();
+    void theDelimiterGoesToTheRulesDialogAndBack();
+    void eachRuleIsKeptInItsOwnKey();
+    void damagedRulesAreReportedAtTheirLines();
 };
 
 // One data row per designed control, checked against the window, plus a final row that checks no
@@ -939,13 +944,21 @@
     // index 1 and ";" as the window's delimiter.
     form.ListView1->setCurrentIndex(form.inputList()->index(1));
     form.Option13->click();
+    // The other choices the preview writes with, each moved away from its default, so that a
+    // request left at the defaults of ConversionOptions shows.
+    form.Text1->setText(QStringLiteral("Orders"));
+    form.Text2->setText(QStringLiteral("["));
+    form.Option6->click();
+    form.Check3->click();
     // The first press gets no answer (Cancel) and the second gets the rules; the detected
     // delimiter is answered "|".
     fixture.prompts.rulesAnswers = {std::nullopt, rules};
     fixture.prompts.delimiterAnswers = {"|"};              // as Detect found it
     QTest::mouseClick(form.PushButton10, Qt::LeftButton);  // Cancel: nothing changes
     QVERIFY(!form.readingRules().any());
-    QCOMPARE(fixture.stored(QStringLiteral("Rules Quoted Fields")), kAbsent);
+    for (const QString& key : RulesSettingsKeys()) {
+        QCOMPARE(fixture.stored(key), kAbsent);
+    }
     QVERIFY(form.Option13->isChecked());
     QTest::mouseClick(form.PushButton10, Qt::LeftButton);
     // Accepting the rules also takes the detected delimiter: Other is checked with "|" in its box,
@@ -960,6 +973,11 @@
     QCOMPARE(asked.shownFile, 1);
     QCOMPARE(asked.window.CsvDelimiter, std::string(";"));
     QVERIFY(!asked.window.QuotedFields);
+    QCOMPARE(asked.window.TableName, std::string("Orders"));
+    QCOMPARE(asked.window.DelimitingChar, std::string("["));
+    QCOMPARE(asked.window.ClosingDelimitingChar, std::string("]"));
+    QVERIFY(asked.window.Mode == StatementMode::InsertOnly);
+    QVERIFY(!asked.window.IncludeSemicolon);
     // The expected values follow the order of RulesSettingsKeys: truth values as "True", numbers
     // in decimal, the dialect as "PostgreSQL" and the width mode as "Pad".
     const QStringList expected{"True",       "True", "2",   "#",   "windows-1252", "True",
@@ -1001,6 +1019,115 @@
     QCOMPARE(damaged.readingRules(), header);
 }
 
+// One row per delimiter option, with the delimiter the window uses while it is checked.
+void Form1Test::theDelimiterGoesToTheRulesDialogAndBack_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("delimiter");
+    QTest::newRow("comma") << QStringLiteral("Option11") << QStringLiteral(",");
+    QTest::newRow("comma-space") << QStringLiteral("Option12") << QStringLiteral(", ");
+    QTest::newRow("semicolon") << QStringLiteral("Option13") << QStringLiteral(";");
+    QTest::newRow("tab") << QStringLiteral("Option14") << QStringLiteral("\t");
+    // Text4 holds "|" on a first start.
+    QTest::newRow("other") << QStringLiteral("Option15") << QStringLiteral("|");
+}
+
+void Form1Test::theDelimiterGoesToTheRulesDialogAndBack() {
+    QFETCH(QString, option);
+    QFETCH(QString, delimiter);
+    WindowFixture fixture;
+    Form1& form = fixture.start();
+    // Opens the dialog, which is cancelled unless an answer is queued, and returns the delimiter
+    // the window gave it.
+    const auto delimiterGiven = [&fixture](Form1& window) {
+        window.PushButton10_Click();
+        return QString::fromStdString(fixture.prompts.rulesRequests.last().window.CsvDelimiter);
+    };
+    auto* button = form.findChild<QRadioButton*>(option);
+    QVERIFY(button != nullptr);
+    button->click();
+    QCOMPARE(delimiterGiven(form), delimiter);
+
+    // The way back starts from another option, so an answer that is ignored shows.
+    QRadioButton* other = button == form.Option13 ? form.Option11 : form.Option13;
+    other->click();
+    ReadingRules rules;
+    rules.HeaderRow = true;
+    fixture.prompts.rulesAnswers = {rules};
+    fixture.prompts.delimiterAnswers = {delimiter.toStdString()};
+    form.PushButton10_Click();
+    QCOMPARE(delimiterGiven(form), delimiter);
+    QCOMPARE(delimiterGiven(fixture.restart()), delimiter);
+}
+
+// Each case sets one rule only, so two rules that share or exchange their keys are told apart.
+void Form1Test::eachRuleIsKeptInItsOwnKey() {
+    const auto with = [](auto rule, const auto& value) {
+        ReadingRules rules;
+        rules.*rule = value;
+        return rules;
+    };
+    struct OneRule {
+        const char* name;
+        int key;  // the rule's place in RulesSettingsKeys
+        ReadingRules rules;
+    };
+    const OneRule cases[] = {
+        {"quoted fields", 0, with(&ReadingRules::QuotedFields, true)},
+        {"header row", 1, with(&ReadingRules::HeaderRow, true)},
+        {"most skipped lines", 2, with(&ReadingRules::SkipLines, kMostSkipLines)},
+        {"comment prefix", 3, with(&ReadingRules::CommentPrefix, "--")},
+        {"encoding", 4, with(&ReadingRules::Encoding, "windows-1252")},
+        {"detect each file", 5, with(&ReadingRules::DetectEachFile, true)},
+        {"SQLite", 6, with(&ReadingRules::Database, Dialect::Sqlite)},
+        {"PostgreSQL", 6, with(&ReadingRules::Database, Dialect::Postgres)},
+        {"MySQL", 6, with(&ReadingRules::Database, Dialect::Mysql)},
+        {"empty as NULL", 7, with(&ReadingRules::EmptyAsNull, true)},
+        {"pad", 8, with(&ReadingRules::OtherWidth, RaggedMode::Pad)},
+        {"skip", 8, with(&ReadingRules::OtherWidth, RaggedMode::Skip)},
+        {"fail", 8, with(&ReadingRules::OtherWidth, RaggedMode::Fail)},
+        {"most rows", 9, with(&ReadingRules::RowsPerInsert, kMostRowsPerInsert)},
+        {"transaction", 10, with(&ReadingRules::Transaction, true)},
+    };
+    for (const OneRule& one : cases) {
+        WindowFixture fixture;
+        Form1& form = fixture.start();
+        fixture.prompts.rulesAnswers = {one.rules};
+        form.PushButton10_Click();
+        QVERIFY2(form.readingRules() == one.rules, one.name);
+        QVERIFY2(!form.PushButton10->icon().isNull(), one.name);
+        const QString toolTip = form.PushButton10->toolTip();
+        const QString key = RulesSettingsKeys().at(one.key);
+        const QString value = fixture.stored(key);
+
+        Form1& again = fixture.restart();
+        QVERIFY2(fixture.prompts.shown.isEmpty(), one.name);
+        QVERIFY2(again.readingRules() == one.rules, one.name);
+        QVERIFY2(again.PushButton10->toolTip() == toolTip, one.name);
+
+        // The rule's key alone, in a store without the others, carries the rule.
+        WindowFixture alone;
+        alone.preset(key, value);
+        QVERIFY2(alone.start().readingRules() == one.rules, one.name);
+        QVERIFY2(alone.prompts.shown.isEmpty(), one.name);
+    }
+}
+
+// One report per damaged key, in the order of the keys, and every rule stays classic.
+void Form1Test::damagedRulesAreReportedAtTheirLines() {
+    WindowFixture fixture;
+    const QStringList keys = RulesSettingsKeys();
+    for (int i = 0; i < keys.size(); ++i) {
+        // Any text is a good comment prefix, so that key, whose line is 178, is left out.
+        if (i != 3) {
+            fixture.preset(keys.at(i), QStringLiteral("klingon"));
+        }
+    }
+    Form1& form = fixture.start();
+    QCOMPARE(ReportedLines(fixture.prompts.shownOfKind(QStringLiteral("error"))),
+             (QList<int>{172, 174, 176, 180, 182, 184, 186, 188, 190, 192}));
+    QVERIFY(!form.readingRules().any());
+}
+
 // Runs every slot of Form1Test with the given arguments and returns QTest's result, nonzero when a
 // test failed.
 int RunForm1Tests(int argc, char** argv) {
